The NC information helper tests leave documented behaviour unpinned. No check calls GetTandemAxisNumber. IsNcIfReady is never seen to answer false, and crossed controller and port pairs are untested. No inch mode case has the ignored source failing, and a release that the user cancels after a failed attempt is missing. Some table failures are also ambiguous, because inch mode and project cases that differ in one field print the same text. Please cover these behaviours, along with the neighbouring model code, tandem, spin, table search and number text cases, and make those failures identify their case. Existing checks must stay.

These tests exist to hold the NC information helpers to what nc_info.h promises, and several of those promises are not checked. The tables mostly cover the straightforward answer and one or two refusals. A helper could ignore one of its inputs, or consult a source it should leave alone, and still pass. I want to add the cases that separate the documented rule from a plausible wrong one, using only expectations that follow from the header or from the rules already written beside the checks.

The second weakness is how a failure reads. The inch mode loop streams c.controller and c.inchParameter into its messages, but not g20Item. The case "R31,64758" with "1" and an empty I_G20 expects result 0, while the case with the same first two fields and "!fail" expects -1. Both would report "R31,64758 1", so the reader cannot tell which one broke. The project loop has the same problem: it prints the project and cmdtyp but not absinc, and the two cases with Number=3 and command type "6" differ only in absinc.

I fix this with SCOPED_TRACE at the head of the checks, giving all the inputs. For the failing inch case the trace then reads R31,64758, nc:I_INCH 1, I_G20 "!fail", and its neighbour ends in an empty pair of quotes. I pass g20Item through testing::PrintToString as a std::string, because one of its values is the byte "\x01", which would otherwise go raw into the log. The project text gets the same treatment, so its line breaks appear escaped. A trace also covers both expectations of a case, so the message need not be repeated on each.

For the controller type, the present refusals change the case of the name, use port 684, drop the comma or fail the read. None of them combines a known name with the other known port. An implementation that recognised the name and the port separately could accept R5QT with 64758 and still pass. The header gives -1 and result -2 for a pair that is not known, so R5QT with 64758 and R31 with 683 both belong in the table with those values.

The model code table shows that "ABCD101" is too short and leaves the caller's 9, and that "ABCD9999" is unknown and sets -1. It does not show that a known code in another position is ignored. I add "1018", which is too short and must leave 9, "1018ABCD", whose fifth to eighth characters are "ABCD", and "ABCD99991018", where the known code comes too late. The last two must set -1. All three answer -2.

In the inch table the source that must be ignored always holds a readable value. A helper that read both sources and reported either failure would therefore pass. I add R5QT with nc:I_INCH "1" and a failing I_G20, which must give flag 1 and result 0, and R31 with a failing nc:I_INCH and I_G20 "\x01", which must give the same. The comment in InchCase says that the ignored source holds the opposite value or a failure-neutral one. That stops being true, so I reword it.

The tandem test needs the largest rework. It asks IsTandemAxis about axis 1 in one role and axis 0 in both, while axis 2, set up as the axis that stands alone, is never asked about. GetTandemAxisNumber is not called at all, although the header declares it as the 1-based partner with 0 for none. I turn the sequence into a table with one row per axis, holding the partner and the answers for both roles. Axis 0 has partner 2 and drives, axis 1 has partner 0 and is driven, and axis 2 has partner 0 and neither role. Each output starts at 9, so an answer left over from the previous call cannot satisfy a check.

FindTandemMaster gets a test and a table of its own. The present comment describes its second argument as the axis that is asked about, but the header names that parameter asMaster, as in IsTandemAxis. The existing expectations fit that name: with axis 1 selected, 0 finds the driven axis 1, and with axis 0 selected, 1 finds the driving axis 0. I keep those cases and the empty selection, correct the comment, and add axis 2 selected under both values of asMaster. A lone axis belongs to no pair, so the index must become -1 while the result stays 0.

I deliberately leave out a selected axis queried in the role it does not have. From the parameter's name the answer is probably -1, but neither the header nor the present checks state it, and that would have to be checked against the implementation first. Both tests need the same three TANDEM_AXISNUM texts, so a small helper, SetAxisPair, sets them in one place together with the explanation of the 1-based numbering.

IsNcIfReady is documented as true while the library is loaded and the link is open, which is two conditions. With an OpenLink alive I mark the link as not initialized through SetNotInitialized and expect false, then set it back and expect true again. After the guard's scope ends, its Unload has freed the library and the answer must be false. Setting the flag back matters because the wrapper closes only an open link, and I want the guard to finish in its usual way.

For ConfirmReleaseTransfer the header describes a loop that ends when the release succeeds or the user cancels, and then sets the release flag. The neighbouring check shows that an immediate cancel leaves only "SetReleaseTranFlg;". I add the two shortest paths that do reach a release. One OK with a release that succeeds must show one box. OK followed by Cancel with ReleaseTran at 5 must show two more boxes, three in total. Both runs record "ReleaseTran;SetReleaseTranFlg;". The answers come from the driver's queue, so I also check that none is left over and that none was replaced by the default button.

The value helpers get their missing neighbours. SnapSpinDelta is shown going down from 12 by 2, so going up must give 3, and a step of 10 from 13 gives -3 and 7. The clamping example with 200 and a maximum of 103 stays as it is. I do not add a mirrored case at the minimum, because nothing I can rely on states that result. For the tables a new test walks over the four entries: each is found at its own index, is its own largest value not above, and, except for the last, has the following entry as the next one above. Searching for 5 with a count of 2 must give -1, which shows that count limits the search.

IsValidNumberText takes two permissions, and the present rows refuse a minus sign or a point only one at a time. "-1.5" needs both, so it must fail when either permission is missing and leave the caller's -1. "-12" without decimals must pass with 0 points, and "--1" must fail because only a leading minus sign counts. Since "-1.5" then occurs three times, that loop also needs a trace showing both permissions. Last, the project table gains a failing ABSINC read for Number=3 and command type 6, the combination whose answer depends on ABSINC, and it must give result -1 with the match set to 0.

@@ -25,6 +25,9 @@
                                     ControllerCase{"R31", "10.0.0.1,64758", 1, 0},
                                     ControllerCase{"r5qt", "192.168.1.2,683", -1, -2},
                                     ControllerCase{"R5QT", "192.168.1.2,684", -1, -2},
+                                    // Each name with the port of the other one.
+                                    ControllerCase{"R5QT", "192.168.1.2,64758", -1, -2},
+                                    ControllerCase{"R31", "10.0.0.1,683", -1, -2},
                                     ControllerCase{"R5QT", "683", -1, -2},
                                     ControllerCase{"!fail", "1,683", -1, -2}}) {
         link.fake.set_text("comm:Controller", c.controller);
@@ -51,6 +54,9 @@
     for (const ModelCase& c : {ModelCase{"ABCD1018XYZ", 14, 0}, ModelCase{"ABCD1018", 14, 0},
                                ModelCase{"ABCD1006", 0, 0}, ModelCase{"ABCD1002", 15, 0},
                                ModelCase{"ABCD101", 9, -2}, ModelCase{"ABCD9999", -1, -2},
+                               // A known code at another position does not count.
+                               ModelCase{"1018", 9, -2}, ModelCase{"1018ABCD", -1, -2},
+                               ModelCase{"ABCD99991018", -1, -2},
                                ModelCase{"!fail", 9, -2}}) {
         link.fake.set_text("TYPE", c.type);
         int code = 9;
@@ -62,7 +68,7 @@
 struct InchCase {
     const char* controller;  // with its port
     // Counts only for a type 0 controller; g20Item counts only for type 1. The cases fill the
-    // source that must be ignored with the opposite value or a failure-neutral one.
+    // source that must be ignored with the opposite value, a neutral one or a failing read.
     const char* inchParameter;
     const char* g20Item;
     int flag;
@@ -78,6 +84,9 @@
                               InchCase{"R5QT,683", "!fail", "\x01", 0, -1},
                               InchCase{"R31,64758", "1", "", 0, 0},
                               InchCase{"R31,64758", "0", "\x01", 1, 0},
+                              // The failure of a source that does not count changes nothing.
+                              InchCase{"R5QT,683", "1", "!fail", 1, 0},
+                              InchCase{"R31,64758", "!fail", "\x01", 1, 0},
                               InchCase{"R31,64758", "1", "!fail", 0, -1},
                               InchCase{"R31,1", "1", "\x01", 0, -2}}) {
         const std::string controller(c.controller);
@@ -87,46 +96,73 @@
         link.fake.set_text("nc:I_INCH", c.inchParameter);
         link.fake.set_text("I_G20", c.g20Item);
         int flag = 9;
-        EXPECT_EQ(framework::GetInchMode(flag), c.result) << c.controller << " " << c.inchParameter;
-        EXPECT_EQ(flag, c.flag) << c.controller << " " << c.inchParameter;
-    }
-}
-
-TEST(TandemAxes, FindTheSlaveOfAMasterAndTheSelectedMaster) {
-    pftest::OpenLink link;
-    // Axis 0 (serial) drives axis 1 as its partner; axis 2 stands alone.
-    link.fake.set_text("TANDEM_AXISNUM:0", "2");
-    // The item names the partner counted from 1, so the "2" of axis 0 means axis 1, and "0" means
-    // no partner.
-    link.fake.set_text("TANDEM_AXISNUM:1", "0");
-    link.fake.set_text("TANDEM_AXISNUM:2", "0");
-    int tandem = 5;
-    // The third argument chooses the question: 0 asks whether the axis is the driven partner, 1
-    // whether it drives one. Axis 0 therefore gives 0 first and 1 below.
-    EXPECT_EQ(framework::IsTandemAxis(3, 1, 0, tandem), 0);
-    EXPECT_EQ(tandem, 1);
-    EXPECT_EQ(framework::IsTandemAxis(3, 0, 0, tandem), 0);
-    EXPECT_EQ(tandem, 0);
-    EXPECT_EQ(framework::IsTandemAxis(3, 0, 1, tandem), 0);
-    EXPECT_EQ(tandem, 1);
-
+        // Some cases differ only in the information item, which may be an unprintable byte.
+        SCOPED_TRACE(testing::Message() << c.controller << ", nc:I_INCH " << c.inchParameter << ", I_G20 "
+                                        << testing::PrintToString(std::string(c.g20Item)));
+        EXPECT_EQ(framework::GetInchMode(flag), c.result);
+        EXPECT_EQ(flag, c.flag);
+    }
+}
+
+// Axis 0 (serial) drives axis 1 as its partner; axis 2 stands alone. The item names the partner
+// counted from 1, so the "2" of axis 0 means axis 1, and "0" means no partner.
+void SetAxisPair(const pftest::Fake& fake) {
+    fake.set_text("TANDEM_AXISNUM:0", "2");
+    fake.set_text("TANDEM_AXISNUM:1", "0");
+    fake.set_text("TANDEM_AXISNUM:2", "0");
+}
+
+struct TandemCase {
+    int serialAxis;
+    int partner;  // counted from 1, 0 for none
+    int driven;   // the answer of IsTandemAxis() for asMaster 0
+    int driving;  // and for asMaster 1
+};
+
+// asMaster chooses the question: 0 asks whether the axis is the driven partner, 1 whether it
+// drives one. An axis that stands alone is neither.
+TEST(TandemAxes, TellThePartnerAndTheRoleOfEachAxis) {
+    pftest::OpenLink link;
+    SetAxisPair(link.fake);
+    for (const TandemCase& c : {TandemCase{0, 2, 0, 1}, TandemCase{1, 0, 1, 0}, TandemCase{2, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "serial axis " << c.serialAxis);
+        // 9 is no valid answer, so an output that is not written shows.
+        int partner = 9;
+        EXPECT_EQ(framework::GetTandemAxisNumber(c.serialAxis, partner), 0);
+        EXPECT_EQ(partner, c.partner);
+        int tandem = 9;
+        EXPECT_EQ(framework::IsTandemAxis(3, c.serialAxis, 0, tandem), 0);
+        EXPECT_EQ(tandem, c.driven);
+        tandem = 9;
+        EXPECT_EQ(framework::IsTandemAxis(3, c.serialAxis, 1, tandem), 0);
+        EXPECT_EQ(tandem, c.driving);
+    }
+}
+
+struct MasterCase {
+    int selected;  // serial axis, -1 for none
+    int asMaster;
+    int master;
+};
+
+// asMaster has the meaning it has for IsTandemAxis(): with axis 1 selected, 0 finds this driven
+// axis; with axis 0 selected, 1 finds this driving one. Finding nothing, also because the selected
+// axis stands alone, is not an error: the result is 0 and the index becomes -1.
+TEST(TandemAxes, FindTheSelectedAxisOfThePair) {
+    pftest::OpenLink link;
+    SetAxisPair(link.fake);
     framework::CAdjustInfoAry targets;
     targets.SetSize(3);
     // The axis count is a field of its own beside the array size, so the test sets both to 3.
     targets.m_nNcAxisCount = 3;
-    int master = 7;
-    EXPECT_EQ(framework::FindTandemMaster(targets, 1, master), 0);
-    // Finding nothing is not an error: the result is 0 and the index becomes -1.
-    EXPECT_EQ(master, -1);
-    targets[1].m_nSelected = 1;
-    // The answer is the selected axis of the pair, whichever one is asked about: with axis 1
-    // selected, asking for axis 0 gives 1, and the swapped case below gives 0.
-    EXPECT_EQ(framework::FindTandemMaster(targets, 0, master), 0);
-    EXPECT_EQ(master, 1);
-    targets[1].m_nSelected = 0;
-    targets[0].m_nSelected = 1;
-    EXPECT_EQ(framework::FindTandemMaster(targets, 1, master), 0);
-    EXPECT_EQ(master, 0);
+    for (const MasterCase& c : {MasterCase{-1, 0, -1}, MasterCase{-1, 1, -1}, MasterCase{1, 0, 1},
+                                MasterCase{0, 1, 0}, MasterCase{2, 0, -1}, MasterCase{2, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", asMaster " << c.asMaster);
+        for (int i = 0; i < 3; ++i) targets[i].m_nSelected = i == c.selected ? 1 : 0;
+        int master = 7;
+        EXPECT_EQ(framework::FindTandemMaster(targets, c.asMaster, master), 0);
+        EXPECT_EQ(master, c.master);
+    }
 }
 
 // "0" lets the axis pass. "1" and a failed read both answer -1 and differ only in the message box,
@@ -175,6 +211,40 @@
     EXPECT_EQ(link.fake.calls(), "SetReleaseTranFlg;");
 }
 
+TEST(ReleaseTransfer, EndsWithTheFirstSuccessfulReleaseOrACancelAfterAFailedOne) {
+    pftest::OpenLink link;
+    platform::uikit::Driver driver;
+    link.fake.set("ReleaseTran", 0);
+    driver.answer(IDOK);
+    framework::ConfirmReleaseTransfer();
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(link.fake.calls(), "ReleaseTran;SetReleaseTranFlg;");
+
+    link.fake.reset();
+    link.fake.set("ReleaseTran", 5);
+    driver.answer(IDOK);
+    driver.answer(IDCANCEL);
+    framework::ConfirmReleaseTransfer();
+    // The driver keeps the box of the first run, so two more make three. The cancelled question is
+    // not followed by a second release.
+    EXPECT_EQ(driver.boxes().size(), 3u);
+    EXPECT_EQ(link.fake.calls(), "ReleaseTran;SetReleaseTranFlg;");
+    EXPECT_EQ(driver.responder().unanswered(), 0u);
+    EXPECT_EQ(driver.responder().mismatches(), 0);
+}
+
+TEST(NcIfReady, NeedsTheLoadedLibraryAndTheOpenLink) {
+    {
+        pftest::OpenLink link;
+        framework::Kvtif().SetNotInitialized(1);
+        EXPECT_FALSE(framework::IsNcIfReady());
+        // Open again, so that the guard closes the link as usual.
+        framework::Kvtif().SetNotInitialized(0);
+        EXPECT_TRUE(framework::IsNcIfReady());
+    }
+    EXPECT_FALSE(framework::IsNcIfReady());
+}
+
 struct ProjectCase {
     const char* project;  // Project.dat
     const char* cmdtyp;
@@ -196,6 +266,7 @@
              ProjectCase{"[Machine]\r\nMachineInfo=1\r\n[GCode]\r\nNumber=0\r\n", "3", "0", 0, 0},
              ProjectCase{"[Machine]\r\nMachineInfo=0\r\n[GCode]\r\nNumber=3\r\n", "6", "0", 1, 0},
              ProjectCase{"[Machine]\r\nMachineInfo=0\r\n[GCode]\r\nNumber=3\r\n", "6", "1", 0, 0},
+             ProjectCase{"[Machine]\r\nMachineInfo=0\r\n[GCode]\r\nNumber=3\r\n", "6", "!fail", 0, -1},
              ProjectCase{"[Machine]\r\nMachineInfo=0\r\n[GCode]\r\nNumber=2\r\n", "5", "1", 1, 0},
              ProjectCase{"[Machine]\r\nMachineInfo=0\r\n", "5", "1", 0, -1},
              ProjectCase{"[Machine]\r\nMachineInfo=1\r\n[GCode]\r\nNumber=0\r\n", "!fail", "0", 0, -1},
@@ -206,8 +277,11 @@
         link.fake.set_text("nc:CMDTYP", c.cmdtyp);
         link.fake.set_text("nc:ABSINC", c.absinc);
         int matches = 9;
-        EXPECT_EQ(framework::CheckProjectMatchesNc(file.c_str(), 0, 0, matches), c.result) << c.project << c.cmdtyp;
-        EXPECT_EQ(matches, c.matches) << c.project << c.cmdtyp;
+        // Some cases differ only in ABSINC.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.project)) << ", nc:CMDTYP "
+                                        << c.cmdtyp << ", nc:ABSINC " << c.absinc);
+        EXPECT_EQ(framework::CheckProjectMatchesNc(file.c_str(), 0, 0, matches), c.result);
+        EXPECT_EQ(matches, c.matches);
     }
 }
 
@@ -229,6 +303,28 @@
     // in steps of 5 leads to 10, so -2.
     EXPECT_EQ(framework::SnapSpinDelta(-1, 12, 5, 0, 100), -2);
     EXPECT_EQ(framework::SnapSpinDelta(1, 200, 5, 0, 103), 2);  // clamped to 103 first
+    // Between two multiples the direction decides which one is taken.
+    EXPECT_EQ(framework::SnapSpinDelta(1, 12, 5, 0, 100), 3);
+    EXPECT_EQ(framework::SnapSpinDelta(-1, 13, 10, 0, 100), -3);
+    EXPECT_EQ(framework::SnapSpinDelta(1, 13, 10, 0, 100), 7);
+}
+
+TEST(ValueHelpers, SearchForTheEntriesThemselves) {
+    const double values[] = {1, 2, 5, 10};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(framework::FindDoubleIndex(values, 4, values[i]), i);
+        // An entry is not above itself, so it is its own answer here.
+        int index = 9;
+        EXPECT_DOUBLE_EQ(framework::FindLargestNotAbove(values, 4, values[i], index), values[i]);
+        EXPECT_EQ(index, i);
+        if (i == 3) break;  // no entry follows the last one
+        index = 9;
+        EXPECT_DOUBLE_EQ(framework::FindNextAbove(values, 4, values[i], index), values[i + 1]);
+        EXPECT_EQ(index, i + 1);
+    }
+    // The count limits the search: 5 is the third entry.
+    EXPECT_EQ(framework::FindDoubleIndex(values, 2, 5), -1);
 }
 
 TEST(ValueHelpers, SearchAscendingTables) {
@@ -260,8 +356,11 @@
         int negative, decimals, result, points;
     } cases[] = {{"-1.5", 1, 1, 1, 1}, {"12", 0, 0, 1, 0}, {"1-2", 1, 1, 0, -1}, {"1.2.3", 1, 1, 0, -1},
                  {"-1", 0, 1, 0, -1},  {"1.5", 1, 0, 0, -1}, {"", 1, 1, 0, -1},   {".", 1, 1, 0, -1},
-                 {"-", 1, 1, 0, -1},   {"1e3", 1, 1, 0, -1}, {".5", 1, 1, 1, 1}};
+                 {"-", 1, 1, 0, -1},   {"1e3", 1, 1, 0, -1}, {".5", 1, 1, 1, 1},
+                 // "-1.5" needs both permissions; one alone is not enough.
+                 {"-1.5", 0, 1, 0, -1}, {"-1.5", 1, 0, 0, -1}, {"-12", 1, 0, 1, 0}, {"--1", 1, 1, 0, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "negative " << c.negative << ", decimals " << c.decimals);
         int points = -1;
         EXPECT_EQ(framework::IsValidNumberText(c.text, c.negative, points, c.decimals), c.result) << c.text;
         EXPECT_EQ(points, c.points) << c.text;
